The check that tells a network folder from a fixed disk misses some network mounts. Its comment says that GlusterFS-style FUSE mounts are refused, yet a folder mounted through sshfs or GlusterFS passes as a local disk, and so does one served by the Linux kernel's own AFS client. The spill file could then end up on another machine, where storing frames depends on the connection. Please have the common FUSE network mounts, FUSE mounts whose source is a URL, and kernel AFS count as network folders. Local FUSE disks, such as NTFS ones, must stay usable.

The built-in network test calls `statfs` on the folder and compares `f_type` with a fixed set of magic numbers. Its comment promises that GlusterFS-style FUSE mounts are refused like NFS or SMB. The `switch` has no FUSE number, though, so every FUSE mount reaches `default` and the answer is false. The comment and the code disagree, and the comment describes what the test is for.

The consequence lies in the folder check that the buffer dialog relies on. By its declared contract, a folder on a network file system is not a fixed disk and is refused for that reason. When the test answers false, an sshfs folder is judged only by its free space and by whether the spill file's name is a link, and a remote server usually has plenty of space. The spill file then goes over the network, although the rule exists to keep it on a local disk.

The obvious fix is to add the FUSE magic number, 0x65735546, to the list of cases that return true. That would be wrong, because the number says only that a user-space process serves the file system. An NTFS or exFAT disk plugged into the machine is often mounted through FUSE and reports the same number, as do encrypted local folders. Refusing them all would take away disks that work today, so `statfs` alone cannot decide this case.

The kernel does hold the missing detail. Each line of `/proc/self/mountinfo` carries the file system type with its FUSE subtype, for example `fuse.sshfs` or `fuse.glusterfs`, while a FUSE file system on a block device appears as `fuseblk`. I therefore keep `statfs` as the first step and consult the mount table only when the magic number is the FUSE one. For all other file systems the cost stays at one system call.

To find the right line I compare device numbers instead of paths. `stat` on the folder gives `st_dev`, and the third field of a mount line is the same number written as `major:minor`. Matching by path would mean resolving links, making relative names absolute, picking the longest mount point prefix and undoing the octal escapes in the table. The device number avoids all of that, and a bind mount of the same file system gives the same type whichever line matches first.

Parsing a line needs one precaution. After the mount options comes a varying number of optional tags such as `shared:210`, and a lone `-` ends them. The type and the source follow that dash, so `ParseMountLine` reads six fixed fields and then skips forward to it. Blanks inside paths are written as `\040` in the table, so splitting on blanks cannot break a path into two fields.

For the decision itself I use a short list of FUSE types known to reach another machine, held in `kNetworkFuseTypes`. An unknown type counts as local, which is the answer it gets today. The reverse default, refusing whatever is not known to be local, would break working set-ups for anyone with an unusual local FUSE file system. A wrongly accepted network mount is slow or fragile, but a wrongly refused disk leaves the operator with no way to use it.

Some FUSE file systems give no subtype and appear as plain `fuse`. WebDAV mounts are the case I have in mind, and there the source field is the address of the server. A source that contains `://` is a URL and not a local device or folder, so I treat it as a network mount whatever its type says. That covers such mounts without putting plain `fuse` on the list, which would also catch local file systems that set no subtype.

AFS has a related gap. The `switch` knows 0x5346414F, but the client built into the Linux kernel reports 0x6B414653. A folder on that client therefore gets false today, even though AFS is named in the comment. This needs only one more `case` label beside the existing one, since AFS data never lies on a local disk as far as this test is concerned.

Take a folder on an sshfs mount with device `0:57`, whose table line ends in `shared:210 - fuse.sshfs station:/data rw`. Today `f_type` is 0x65735546, no case matches, and the result is false. With the new code the FUSE case calls `IsNetworkFuse`, the device text `0:57` selects that line, the type `fuse.sshfs` is on the list, and the result is true.

Now take a local NTFS disk with device `8:17`, whose line ends in `- fuseblk /dev/sdb1 rw`. It reports the same magic number and also gets false today. Under the new code the type `fuseblk` is not on the list and the source `/dev/sdb1` contains no `://`, so it still gets false. These two folders are indistinguishable to `statfs`, which is why the second lookup is needed.

Failures keep the present leaning. When `statfs` fails the function already answers false, and I leave that alone. If `stat` fails, the table cannot be opened, or no line carries the device, as may happen in a restricted container, `FindMount` returns false and the folder counts as local. That is the answer every FUSE folder gets now, so a missing `/proc` makes nothing worse.

The name `StatfsSaysNetwork` no longer fits once the mount table has a say, so I call the function `LiesOnNetwork` and adjust its single use in `IsNetworkFolder`. The function is in the anonymous namespace, so no other file can depend on the old name. `IsNetworkFolder` keeps its signature, and a test function installed through `SetNetworkFolderTest` still takes precedence over the built-in answer. The comment above the function now describes how FUSE mounts are told apart.

The existing tests expect false for `/dev/shm` and for the tests' data folder. The first is a tmpfs and has neither of the new numbers. The second changes only if it lies on a listed FUSE type, a URL mount or kernel AFS, which is unlikely for a test machine. A new test on a machine with FUSE should pin both directions, with an sshfs mount refused and a `fuseblk` disk accepted. Mounting needs privileges that a unit test probably lacks, so that check may have to be made by hand.

@@ -3,10 +3,16 @@
 // goes through SetBufferSize, which holds it within 1 and the smaller of the
 // disk limit and the table.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "capture/FrameGrabber.h"
@@ -21,6 +27,21 @@
 
 constexpr const char* kSection = "Capture";
 
+// The FUSE file systems whose data lies on another machine, by the type the
+// kernel's mount table gives them. Any other FUSE type (an NTFS or exFAT
+// disk, an encrypted folder) counts as local.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph",
+    "fuse.ceph-fuse",
+    "fuse.curlftpfs",
+    "fuse.smbnetfs",
+    "fuse.s3fs",
+    "fuse.rclone",
+    "fuse.gvfsd-fuse",
+};
+
 FrameCountOnDisk gFrameCount = nullptr;
 NetworkFolderTest gNetworkTest = nullptr;
 
@@ -28,10 +49,58 @@
     return gFrameCount ? gFrameCount(path, factors, wanted) : fileBufSize(path, factors, wanted);
 }
 
+// What the mount table tells of one mounted file system.
+struct MountEntry {
+    std::string Device;  // "major:minor"
+    std::string Type;
+    std::string Source;
+};
+
+// A line of the mount table, its fields separated by blanks:
+//   id parent major:minor root mountpoint options [tags] - type source ...
+// The number of tags varies; the lone "-" ends them. A blank within a path
+// is written \040 there, so a path is always one field.
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+    std::istringstream fields(line);
+    std::string id, parent, root, mountPoint, options, tag;
+    if (!(fields >> id >> parent >> entry.Device >> root >> mountPoint >> options)) return false;
+    while (fields >> tag) {
+        if (tag == "-") return static_cast<bool>(fields >> entry.Type >> entry.Source);
+    }
+    return false;
+}
+
+// The mount table's entry for the file system a folder lies on. It is found
+// by the device number, so links and bind mounts need no resolving. False
+// when the folder or the table cannot be read, or the table lacks it.
+bool FindMount(const std::string& folder, MountEntry& entry) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (ParseMountLine(line, entry) && entry.Device == device) return true;
+    }
+    return false;
+}
+
+// Whether a folder on a FUSE mount has its data on another machine: its type
+// is a known network one, or it is mounted from a URL (WebDAV mounts give no
+// type of their own).
+bool IsNetworkFuse(const std::string& folder) {
+    MountEntry entry;
+    if (!FindMount(folder, entry)) return false;
+    if (entry.Source.find("://") != std::string::npos) return true;
+    const auto end = std::end(kNetworkFuseTypes);
+    return std::find(std::begin(kNetworkFuseTypes), end, entry.Type) != end;
+}
+
 // File systems whose data lies on another machine: NFS, SMB/CIFS (both
-// generations), AFS, Coda, NCP, 9P, Ceph and GlusterFS-style FUSE mounts
-// are all refused alike.
-bool StatfsSaysNetwork(const std::string& folder) {
+// generations), AFS (both clients), Coda, NCP, 9P and Ceph are told by their
+// statfs number. FUSE has one number for local and network mounts alike, so
+// there the mount table decides.
+bool LiesOnNetwork(const std::string& folder) {
     struct statfs st {};
     if (::statfs(folder.c_str(), &st) != 0) return false;
     switch (static_cast<unsigned long>(st.f_type)) {
@@ -40,11 +109,14 @@
         case 0xFF534D42:   // CIFS
         case 0xFE534D42:   // SMB2
         case 0x5346414F:   // AFS
+        case 0x6B414653:   // AFS, the kernel's own client
         case 0x73757245:   // Coda
         case 0x564C:       // NCP
         case 0x01021997:   // 9P
         case 0x00C36400:   // Ceph
             return true;
+        case 0x65735546:   // FUSE
+            return IsNetworkFuse(folder);
         default:
             return false;
     }
@@ -72,7 +144,7 @@
 void SetFrameCountOnDisk(FrameCountOnDisk count) { gFrameCount = count; }
 void SetNetworkFolderTest(NetworkFolderTest test) { gNetworkTest = test; }
 bool IsNetworkFolder(const std::string& folder) {
-    return gNetworkTest ? gNetworkTest(folder) : StatfsSaysNetwork(folder);
+    return gNetworkTest ? gNetworkTest(folder) : LiesOnNetwork(folder);
 }
 
 int16_t LoadBufferSettings(const std::string& path) {
